When logging is on, the Tx log explains an error frame or a block address mismatch, but other refusals leave no line there. A boot loader NAK, a refused partition table or image open, and a Hello reply or error frame that is too short can only be guessed from the raw bytes. Text that follows the code in an error frame is dropped, and the values a Hello reply agrees on are not shown.

The Tx log should report these in readable lines, so that a failed download can be understood from it. Status codes, ACK and NAK signals and existing log lines must stay as they are.

The decoder already has a way to say something about a frame. `decodeStreaming` takes a string `tx`, and the block-written, error and log cases fill it. The cases that go through `replyStatus` and `decodeHello` do not receive `tx`, and neither does `decodeDownload`. Those three functions can therefore set an error and raise the NAK, but they cannot explain it.

That matters because the codes are lossy. `replyStatus` turns every status above `count` into 26, and `decodeHello` also uses 26 for a reply that is too short. An error frame of fewer than 7 bytes ends in 26 as well. Somebody who sees this code cannot tell which of the three happened, and the status byte that would settle it is not kept by `replyStatus`.

Take a partition-table reply with the bytes 1A 02 and two check bytes. Today `replyStatus` gets status 2 with `firstCode` 27 and `count` 3, so it fails with code 28 and leaves `tx` empty. I want the same code 28 plus the line "ERROR Partition table refused with status 02". If the status byte is 07, the code is 26 before and after, and the line becomes "ERROR Partition table refused with status 07 (unrecognised)".

I let `replyStatus` write that line itself, because it is the one place that knows both the raw byte and whether it lies within the known range. The callers only pass the name of the refused request. The alternative is to compose the text in the 0x1A and 0x1C cases, but then each would have to repeat the comparison with `count`. I also leave out a guess at what each status means, since nothing here defines that. The raw byte is exact and can be looked up.

For frames that are too short I use one helper, `failShort`, which fills `tx` and calls `fail` with 26. It serves the Hello reply and the error frame, so the two share one wording and one code. The number it prints is the full frame size with the check bytes, because that is the `size` the decoder works with. A Hello reply can also be refused because the length at byte 43 reaches past the payload, and "short" describes that case correctly too.

In download mode, the boot loader's NAK is a frame of 5 bytes with its reason in bytes 1 and 2. The present code combines them into the error code and raises the NAK without any text. I print both bytes as "Received NAK frame 00 07", in the style of the existing error-frame line. `Status()` keeps only the low byte of the code, so the log is also where a non-zero high byte becomes visible. This branch does not look at `matching`, so a NAK that nobody waits for gets its line as well. That seems right, since it counts as an answer and sets the error all the same.

The error frame case prints four bytes after the command code and ignores whatever follows. The check only demands at least 7 bytes, so longer frames are accepted, and the rest is probably a message from the programmer. The log frame case already knows how to render phone text: it stops at a line feed or at the end of the payload and shows control characters as '.'. I turn that loop into `phoneText` with a start index, so both cases follow the same rules. The log frame starts at index 1 and keeps its prefix and its final line feed, so its output does not change.

For example, an error frame 0D 00 00 00 05 followed by "Bad", a zero byte and two check bytes is 11 bytes long. Today it logs "Received ERROR frame 00 00 00 05" and nothing more. Afterwards a second line follows, "Received ERROR text: Bad.", where the final dot stands for the zero byte. I keep that dot, because a special rule for zero bytes would either change the log-frame text or make the two cases differ. The text gets its own line so that the existing line stays intact for anyone who searches for it.

An error frame of exactly 7 bytes has no text: the payload ends at index 5, which is where `phoneText` would start. The result is empty and no second line is written. The same happens when a line feed comes first. The loop bound `size - kCheckBytes` cannot wrap here, because the 7-byte check comes before it.

The accepted Hello reply also deserves a line, although it is not a refusal. `KLIB_ConnectProgrammer` fails with 0x222 over the two versions, and `KLIB_SendPartitionTable` refuses a table longer than the programmer's maximum block size with 0x223. Without the agreed values in the log, those failures look arbitrary. For versions 3 and 2, block size 1024 and window 30, the line reads "Received HELLO frame: protocol version 3, compatible version 2, block size 1024, window 30". I compute the block size and the window once as locals, so that the stored and the logged values cannot differ. They appear as received, even if the writer later adjusts the window.

Nothing changes for the requests themselves. The codes given to `fail` and `SetError`, the `ack` and `nak` flags and the frame sizes that each case accepts are the same. `KlibLogWrite` writes only when the port's logging is on, so a port without logging should see no difference. The new strings are short, apart from the error text, which is bounded by the frame just as the log text already is.

A test should switch logging on, pass frames straight to `asyncCallbackFunction` and read the Tx file after it returns. It should pin a known and an unknown partition status, an image-open refusal, a download NAK, a short Hello reply, a valid one and a short error frame. An error frame with text and one without would cover the second line. Each case should also check the slot's status and signal, so that the text cannot drift away from the outcome it describes. One log frame with a control character would guard the shared `phoneText`.

@@ -27,15 +27,29 @@
     f.nak = true;
 }
 
-// A reply status byte: 0 acknowledges, 1..count map to firstCode.., anything else is unrecognised.
-void replyStatus(PortFields& f, uint8_t status, uint16_t firstCode, uint8_t count) {
-    if (status == 0)
-        f.ack = true;
-    else
-        fail(f, status <= count ? static_cast<uint16_t>(firstCode + status - 1) : 26);
+// Refuses a frame that ends before the fields its kind must carry; size, as logged, includes the
+// check bytes.
+void failShort(PortFields& f, const std::string& kind, uint32_t size, std::string& tx) {
+    tx = "Received short " + kind + " frame: " + std::to_string(size) + " bytes\n";
+    fail(f, 26);
 }
 
-void decodeDownload(PortFields& f, const uint8_t* b, uint32_t size, bool matching) {
+// A reply status byte: 0 acknowledges, 1..count map to firstCode.., anything else is unrecognised.
+// A refusal is logged with the status byte as it came; what names the refused request.
+void replyStatus(PortFields& f, uint8_t status, uint16_t firstCode, uint8_t count, const char* what, std::string& tx) {
+    if (status == 0) {
+        f.ack = true;
+        return;
+    }
+    const bool known = status <= count;
+    char line[96];
+    std::snprintf(line, sizeof line, "ERROR %s refused with status %2.2X%s\n", what, status,
+                  known ? "" : " (unrecognised)");
+    tx = line;
+    fail(f, known ? static_cast<uint16_t>(firstCode + status - 1) : 26);
+}
+
+void decodeDownload(PortFields& f, const uint8_t* b, uint32_t size, bool matching, std::string& tx) {
     if (b[0] == 0x08 && size == 10 && matching) {
         storeReply(f, b, size);
         std::copy(b + 1, b + 1 + kParameterBytes, f.parameters.begin());
@@ -45,6 +59,9 @@
         if (matching) f.ack = true;
     } else if (b[0] == 0x03 && size == 5) {
         ++f.downloadAnswers;
+        char line[64];
+        std::snprintf(line, sizeof line, "Received NAK frame %2.2X %2.2X\n", b[1], b[2]);
+        tx = line;
         f.SetError(KLIB_CLASS_DOWNLOAD, static_cast<uint16_t>((b[1] << 8) | b[2]));
         f.nak = true;
     }
@@ -52,40 +69,44 @@
 
 // Hello reply: versions at bytes 33 and 34, block size at 35..38 (little-endian), a length n at 43
 // and the window (big-endian) at 45 + n, which must lie inside the frame.
-void decodeHello(PortFields& f, const uint8_t* b, uint32_t size) {
+void decodeHello(PortFields& f, const uint8_t* b, uint32_t size, std::string& tx) {
     const uint32_t payload = size - kCheckBytes;
-    if (payload < 47 || payload - 47 < b[43]) return fail(f, 26);
+    if (payload < 47 || payload - 47 < b[43]) return failShort(f, "HELLO", size, tx);
     storeReply(f, b, size);
     f.programmerProtocolVersion = b[33];
     f.programmerCompatibleVersion = b[34];
+    const uint32_t blockSize = le::U32(&b[35]);
+    const auto window = static_cast<uint16_t>((b[45 + b[43]] << 8) | b[46 + b[43]]);
     KlibState& s = State();
-    s.maxBlockSize.store(le::U32(&b[35]));
-    s.windowSize.store(static_cast<uint16_t>((b[45 + b[43]] << 8) | b[46 + b[43]]));
+    s.maxBlockSize.store(blockSize);
+    s.windowSize.store(window);
+    tx = "Received HELLO frame: protocol version " + std::to_string(b[33]) + ", compatible version " +
+         std::to_string(b[34]) + ", block size " + std::to_string(blockSize) + ", window " +
+         std::to_string(window) + "\n";
     f.ack = true;
 }
 
-// Phone text for the log: up to the first line feed or the end of the frame's payload, control
-// characters shown as '.'.
-std::string logFrameText(const uint8_t* b, uint32_t size) {
-    std::string line = "Received LOG frame: ";
-    for (uint32_t i = 1; i < size - kCheckBytes && b[i] != '\n'; ++i)
-        line.push_back(b[i] < 0x20 || b[i] == 0x7F ? '.' : static_cast<char>(b[i]));
-    line.push_back('\n');
-    return line;
+// Phone text for the log: from index first up to the first line feed or the end of the frame's
+// payload, control characters shown as '.'.
+std::string phoneText(const uint8_t* b, uint32_t first, uint32_t size) {
+    std::string text;
+    for (uint32_t i = first; i < size - kCheckBytes && b[i] != '\n'; ++i)
+        text.push_back(b[i] < 0x20 || b[i] == 0x7F ? '.' : static_cast<char>(b[i]));
+    return text;
 }
 
 void decodeStreaming(PortFields& f, const uint8_t* b, uint32_t size, bool matching, std::string& tx) {
     switch (b[0]) {
     case 0x1A:  // partition table
-        if (size == 4 && matching) replyStatus(f, b[1], 27, 3);
+        if (size == 4 && matching) replyStatus(f, b[1], 27, 3, "Partition table", tx);
         break;
     case 0x02:  // Hello
-        if (matching) decodeHello(f, b, size);
+        if (matching) decodeHello(f, b, size, tx);
         break;
     case 0x1C:  // open multi-image
         if (size != 4) break;
         if (b[1] == 0) f.imageOpen = true;
-        if (matching) replyStatus(f, b[1], 30, 4);
+        if (matching) replyStatus(f, b[1], 30, 4, "Image open", tx);
         break;
     case 0x08: {  // block written
         if (size != 7) break;
@@ -111,15 +132,18 @@
         if (size == 7 && matching) f.ack = true;
         break;
     case 0x0D: {  // error frame, whoever waits
-        if (size < 7) return fail(f, 26);
+        if (size < 7) return failShort(f, "ERROR", size, tx);
         char line[64];
         std::snprintf(line, sizeof line, "Received ERROR frame %2.2X %2.2X %2.2X %2.2X\n", b[1], b[2], b[3], b[4]);
         tx = line;
+        // Whatever follows the four code bytes is shown as text, on a line of its own.
+        if (const std::string text = phoneText(b, 5, size); !text.empty())
+            tx += "Received ERROR text: " + text + "\n";
         fail(f, b[4]);
         break;
     }
     case 0x0E:  // log frame
-        tx = logFrameText(b, size);
+        tx = "Received LOG frame: " + phoneText(b, 1, size) + "\n";
         break;
     default: break;
     }
@@ -145,7 +169,7 @@
         case KLIB_MODE_DIAG:
             if (matching && (bytes[0] == 0x00 || bytes[0] == 0x7B || bytes[0] == 0x3A)) f.ack = true;
             break;
-        case KLIB_MODE_DOWNLOAD: decodeDownload(f, bytes, size, matching); break;
+        case KLIB_MODE_DOWNLOAD: decodeDownload(f, bytes, size, matching, tx); break;
         case KLIB_MODE_STREAMING: decodeStreaming(f, bytes, size, matching, tx); break;
         default: break;
         }
